The selection growth tests chain from one merged range to another only downwards, and no selection grows to the body's first row, last row or last column. Cover upward chaining, ranges that merely touch or lie inside the selection, and growth to those limits, so regressions there show up.

The table of cases checks one range taken whole, a chain, a selection that no range crosses, and a single cell widened to its block. The chain case starts at 2,2 to 2,3, where rows 2-3 bring in the second range below. Nothing chains the other way. If the growth repeated only when its bottom or right edge moved, these cases would probably still pass. The unchanged case, 1,5 to 8,6, lies in columns that neither range occupies, so it says little about a range that sits directly against the top or right edge.

The two ranges already in that test are enough for the missing situations, so I extend its table. A selection of 4,2 to 4,3 meets the range 3,3 to 5,4 and becomes 3,2 to 5,4. Its top row now cuts the range 2,1 to 3,2, so the result must be 2,1 to 5,4. A selection of 4,1 to 5,2 has one range ending just above it and the other starting just to its right, and it must stay as it is. The selection 1,1 to 8,6 holds both ranges whole and must also stay.

The limits of the body need ranges in other places, and adding those to the existing test would disturb its chains, so I give them a test of their own. With ranges at 1,1 to 2,2 and 7,5 to 8,6, the single cell 2,2 must grow to the first block and 7,5 to the last one. A selection from 2,2 to 7,5 must become 1,1 to 8,6. This catches an off-by-one bound that leaves out the outermost row or column.

In the same test, 3,3 to 6,4 stops one row and one column short of both ranges and must not move. Growing the finished 1,1 to 2,2 again must change nothing, because growth ends where no range crosses an edge. The expected values all follow from that rule, and the existing checks keep their values.

@@ -42,10 +42,27 @@
         {{2, 2, 2, 3}, {2, 1, 5, 4}}, // the growth repeats: rows 2-3 then bring in the second range
         {{1, 5, 8, 6}, {1, 5, 8, 6}}, // no range crosses: unchanged
         {{4, 4, 4, 4}, {3, 3, 5, 4}}, // a range wider on every side
+        {{4, 2, 4, 3}, {2, 1, 5, 4}}, // the repeat runs upwards too: row 3 then brings in the first range
+        {{4, 1, 5, 2}, {4, 1, 5, 2}}, // the ranges only touch the top and right edges: unchanged
+        {{1, 1, 8, 6}, {1, 1, 8, 6}}, // both ranges lie wholly inside: unchanged
     };
     for (const auto &c : cases)
         EXPECT_EQ(grown(c.selection[0], c.selection[1], c.selection[2], c.selection[3]), c.expected)
             << c.selection[0] << "," << c.selection[1] << " " << c.selection[2] << "," << c.selection[3];
+}
+
+TEST_F(SelectionGrowth, ReachesTheOutermostRowsAndColumnsOfTheBody)
+{
+    // The body is 8 rows by 6 columns; the ranges fill its first and its last corner.
+    viewtesting::addBodyRange(grid, 1, 1, 2, 2, QString());
+    viewtesting::addBodyRange(grid, 7, 5, 8, 6, QString());
+    EXPECT_EQ(grown(2, 2, 2, 2), (std::array<vb::Long, 4>{1, 1, 2, 2}));
+    EXPECT_EQ(grown(7, 5, 7, 5), (std::array<vb::Long, 4>{7, 5, 8, 6}));
+    EXPECT_EQ(grown(2, 2, 7, 5), (std::array<vb::Long, 4>{1, 1, 8, 6}));
+    // One row and one column short of both ranges.
+    EXPECT_EQ(grown(3, 3, 6, 4), (std::array<vb::Long, 4>{3, 3, 6, 4}));
+    // A selection that has already grown stays as it is.
+    EXPECT_EQ(grown(1, 1, 2, 2), (std::array<vb::Long, 4>{1, 1, 2, 2}));
 }
 
 TEST_F(SelectionGrowth, DoesNothingWithoutAShownSelectionAndStaysInsideTheBody)
